When a command handler lets a std::exception escape that has other exceptions nested in it, the failure reply carries only the outermost text, so the actual cause is lost. The reply should also give the nested causes, outermost first. BridgeError replies keep their text.

In run_handler, the std::exception branch builds its reply from failed(e.what()). For an exception thrown with std::throw_with_nested, what() returns only the outer text, and the inner exception is dropped when the catch block ends. A handler that wraps a runtime_error "disk full" in a runtime_error "could not save" therefore answers "failed: could not save", which says what broke but not why. This can matter for async commands too, because run_blocking passes an exception through its future and the nested part arrives intact at get().

I want to collect the texts in run_handler, since every escaping exception ends there. Handlers could flatten the chain themselves, but each would then need the same code. A small recursive helper beside run_handler joins the texts with ": ", so the example becomes "failed: could not save: disk full". An exception with nothing nested still gives exactly its what() text, so a plain "disk full" stays "failed: disk full". The BridgeError branch comes first and replies with e.what() alone. I leave it as it is, because its text is the bridge's own wording.

Two edge cases shape the helper. std::rethrow_if_nested looks like the obvious tool, but std::throw_with_nested called outside a catch block produces a nested_exception that holds no exception, and rethrowing that calls std::terminate. I therefore check nested_ptr() before rethrowing and return the outer text if it is null. The nested object may also be something other than a std::exception, such as a thrown int. In that case the chain ends with "unknown error", the same wording the catch-all branch uses.

Tests should pin down a chain of two and of three exceptions, a nested int, a wrapper thrown with no active exception, and a BridgeError with a nested cause that still replies with only its own text. Handlers that catch an exception themselves and reply with failed(e.what()), as some commands do, keep their present texts. Whether any existing handler already throws nested exceptions still has to be checked, because its reply would become longer.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The text of e, followed by the texts of the exceptions nested in it, outermost first.
+std::string text_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // std::throw_with_nested outside a catch block nests no exception; rethrowing that would
+    // terminate the process.
+    if (!nested || !nested->nested_ptr()) return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += ": " + text_with_causes(cause);
+    } catch (...) {
+        text += ": unknown error";
+    }
+    return text;
+}
+
 // Runs one handler and turns every way it can end into exactly one reply.
 Reply run_handler(const Handler& handler, const Call& call) {
     try {
@@ -50,7 +67,7 @@
         // std::exception; otherwise its text would gain the "failed: " prefix.
         return Reply::failure(e.what());
     } catch (const std::exception& e) {
-        return Reply::failure(failed(e.what()));
+        return Reply::failure(failed(text_with_causes(e)));
     } catch (...) {
         return Reply::failure(failed("unknown error"));
     }
